The title and ending animation and the opening narration work only with cg pictures of exactly 150 x 100 pixels. cg itself stretches a picture of any size to the control. With a 300 x 200 title, only the upper left quarter flips and the rest stands still. The narration then crawls in that same quarter, with the title art still around it. Anyone who supplies sharper artwork gets a broken opening. The flip should turn the whole picture at any size, and the narration should fill the whole display. Results with 150 x 100 pictures must not change.

The flip and the narration both assume that the bitmap in cg measures 150 x 100. `FlipBand` returns rectangles built from the literals 100, 150 and 200, and the flip copies them into `kScene`, which is 0, 0, 150, 100. `StartNarration` fills `kScene` with black, and `Timer3Timer` scrolls a 150 x 99 rectangle. None of these places looks at the real size of the bitmap.

The control itself has no such limit. cg is a stretching `PictureControl`, so a larger bitmap that is simply loaded and shown fills the display correctly. The limit only appears where this code draws with pixel coordinates of its own, so this is the code that has to learn the size of the picture.

A 300 x 200 title shows the fault. At step 25 the present `FlipBand` returns top 25, bottom 75 and right 150, and that band is stretched over the upper left 150 x 100 pixels. Three quarters of the bitmap never move. When the narration starts, the `HasPicture` check passes, so the title stays in the control, and only the same corner turns black and receives the crawl.

For the flip I want the band to follow from the size of the picture. Steps 1 to 99 cut a growing strip from the top and the bottom, and steps 100 to 199 do the reverse, with the band mirrored between steps 50 and 150. Both halves can therefore share one formula: the distance from the upright position, scaled to the height of the picture, gives the rows to leave out at each edge. At step 25 a height of 200 gives a cut of 50, so the band runs from 50 to 150 over the full width of 300.

The formula has to give today's rectangles for a height of 100. At step 25 the cut is 25 and the band is 25 to 75, as now. At step 125 the present branch gives top 75 and bottom 25. The new formula measures 75 steps from upright, cuts 75 rows and also gives top 75 and bottom 25. At step 100 both give top 100 and bottom 0, the fully mirrored picture. The last step is still 199, now expressed through the length of a half turn.

The source band comes from the size of cg2 and the destination from the size of cg. Both probably hold the same file while the flip runs, but taking each size from its own control keeps each rectangle correct for its bitmap. If neither control has a picture, both rectangles are empty. `CopyRect` is documented to draw nothing for a source of zero width or height, so a missing picture needs no extra check here.

The narration is different, because its positions are laid out by hand: each line has its own `x`, and `kNarrationTop` is 80. The simplest answer would be to replace any title of another size with a fresh 150 x 100 picture. That would be correct, but a sharp title would be followed by text drawn at the low resolution and then enlarged. Keeping the picture and multiplying the layout by a whole factor costs little more and lets the text use the finer bitmap.

I accept only whole multiples of the scene in both directions. A fractional factor would need rounding in the scroll distance, and the crawl would then move unevenly from tick to tick. A bitmap of another shape, such as 300 x 250, gives no usable factor, and neither does a missing one. In both cases `StartNarration` creates a plain 150 x 100 picture and uses factor 1. This extends what it already does when the title is missing, and the crawl still covers the whole display.

With factor 2 the font goes from 8 to 16 points, and one tick scrolls two rows instead of one. The line that appears at tick 16 has an `x` of 10, so it is drawn at 20, 160 instead of 10, 80. Ticks keep their meaning, so the pace on screen and the moment each line appears do not depend on the artwork. The accessible description grows in the same loop as before, by the same text.

`Timer3Timer` works out the factor again from cg on every tick, because storing it would need a new member or a new game variable, and the picture already holds the information. If some other picture without a usable factor were in cg during a tick, a factor of 0 would collapse all the coordinates. I therefore use at least 1 there, which gives exactly the rectangles and text positions of today.

Tests should pin down both sides. With 150 x 100 pictures, the flip frames and the narration frames must match the present ones pixel for pixel; the screen tests already drive both timers through many ticks and probably cover much of this. A new case should load a 300 x 200 title whose lower right quarter is recognisable and check that this quarter changes during the flip. It should then start the narration and check that the whole bitmap is black before the first line. A further case with a 300 x 250 title should find a 150 x 100 picture once the narration has started.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The flip animation of the title and the ending, and the opening narration crawl. Both work on
-// the 150 x 100 area of cg's picture.
+// The flip animation of the title and the ending, and the opening narration crawl. The flip turns
+// the whole of cg's picture, whatever its size. The crawl is laid out on a 150 x 100 scene and
+// drawn enlarged when the picture is a whole multiple of that.
 #include <QColor>
+#include <algorithm>
 
 #include "game/game_variables.h"
 #include "game/scene_descriptions.h"
@@ -12,16 +14,35 @@
 namespace {
 
 constexpr qtui::Rect kScene{0, 0, 150, 100};
-constexpr int kFlipSteps = 199;
+constexpr int kHalfTurn = 100;  // flip steps from the upright picture to the mirrored one
+constexpr int kFlipSteps = 2 * kHalfTurn - 1;
 constexpr int kNarrationEnd = 400;
 constexpr int kNarrationTop = 80;
+constexpr int kNarrationFontPoints = 8;
 
-// The band of cg2 that step k stretches over the scene; a bottom above the top mirrors it.
-qtui::Rect FlipBand(int k) {
-  if (k < 100) return {0, k, 150, 100 - k};
-  return {0, 200 - k, 150, k - 100};
+// All of the control's picture; an empty rectangle when it has none.
+qtui::Rect WholePicture(const qtui::PictureControl& control) {
+  return {0, 0, control.Picture().width(), control.Picture().height()};
 }
 
+// How many times the size of kScene the control's picture is; 0 when it is no whole multiple.
+int SceneScale(const qtui::PictureControl& control) {
+  const qtui::Rect picture = WholePicture(control);
+  const int scale = picture.right / kScene.right;
+  const bool fits =
+      picture.right == scale * kScene.right && picture.bottom == scale * kScene.bottom;
+  return fits ? scale : 0;
+}
+
+// The band of the picture that step k stretches over the display; a bottom above the top
+// mirrors it.
+qtui::Rect FlipBand(int k, const qtui::Rect& picture) {
+  const int turn = k < kHalfTurn ? k : 2 * kHalfTurn - k;  // steps away from upright
+  const int cut = picture.bottom * turn / kHalfTurn;       // rows left out at each edge
+  return {0, cut, picture.right, picture.bottom - cut};
+}
+
+// x, like kNarrationTop, counts pixels of kScene; a larger picture multiplies both.
 struct NarrationLine {
   int tick;
   int x;
@@ -69,7 +90,7 @@
     }
   }
   const int k = Game.FlipStep;
-  cg->GetCanvas().CopyRect(kScene, cg2->GetCanvas(), FlipBand(k));
+  cg->GetCanvas().CopyRect(WholePicture(*cg), cg2->GetCanvas(), FlipBand(k, WholePicture(*cg2)));
   Game.FlipStep = k + 1;
   if (Game.FlipStep > kFlipSteps) Game.FlipStep = 1;
 }
@@ -77,11 +98,15 @@
 void TForm1::StartNarration() {
   Timer1->stop();
   Timer3->start();
-  if (!cg->HasPicture()) cg->NewPicture(kScene.right, kScene.bottom);  // the title may be missing
+  int scale = SceneScale(*cg);
+  if (scale == 0) {  // the title may be missing or of another shape
+    cg->NewPicture(kScene.right, kScene.bottom);
+    scale = 1;
+  }
   qtui::Canvas& canvas = cg->GetCanvas();
   canvas.SetBrushColor(Qt::black);
-  canvas.FillRect(kScene);
-  canvas.SetFontSize(8);
+  canvas.FillRect(WholePicture(*cg));
+  canvas.SetFontSize(kNarrationFontPoints * scale);
   canvas.SetFontColor(QColor(255, 255, 255));
   canvas.SetFontName(QStringLiteral("ＭＳ Ｐゴシック"));
   Game.NarrationTick = 0;
@@ -93,11 +118,15 @@
   if (Game.NarrationTick > kNarrationEnd) return;
   Game.NarrationTick += 1;
   qtui::Canvas& canvas = cg->GetCanvas();
-  canvas.CopyRect({0, 0, 150, 99}, canvas, {0, 1, 150, 100});
+  // One row of the scene per tick, so the pace does not depend on the picture's size.
+  const int scale = std::max(1, SceneScale(*cg));
+  const int width = kScene.right * scale;
+  const int height = kScene.bottom * scale;
+  canvas.CopyRect({0, 0, width, height - scale}, canvas, {0, scale, width, height});
   for (const NarrationLine& line : kNarration) {
     if (line.tick != Game.NarrationTick) continue;
     const QString text = QString::fromUtf8(line.text);
-    canvas.TextOut(line.x, kNarrationTop, text);
+    canvas.TextOut(line.x * scale, kNarrationTop * scale, text);
     // The crawl read out: its description grows by each line as the line appears.
     const QString told = cg->accessibleDescription();
     cg->Describe(cg->accessibleName(), told.isEmpty() ? text : told + QLatin1Char('\n') + text);
